The QA script parser describes its commands only through a long run of branches. Each branch repeats the kind, the allowed number of arguments, the usage message and any default time in its own way, so three commands that just store a name need three near copies, and a wrong count or message is easy to overlook. I want the basic facts of every command stated together in one readable place, with the shared checks written once. Scripts must parse exactly as they do today, with the same defaults, error messages and order of checks.

The parse() method of LineParser splits off the first word and then compares it with one literal after another. Most branches do the same chores: they set c.kind, test args.size(), fail with a sentence of the form "X takes Y", perhaps store a default time, and only then read the words. The chores outweigh the part that is specific to a command.

The clearest sign is the group of expect-visible, expect-hidden and log-memory. These three branches differ in the command word, the kind and the usage message, and nothing else. The branches for wait-video-end and play-match are also twins, apart from the kind, the command word and the default. Meanwhile background, foreground and quit share one branch through a nested conditional, and screenshot and dump share another with a conditional inside the message. So the same idea is written in three styles.

The cause is that the facts about a command are code, not data. Nobody can check the argument counts against the usage messages without reading the whole method, and a new command starts as a copy of an older branch. A copied count or word that is not adapted compiles without complaint and only shows up when somebody writes that command.

I therefore put the facts into a constant table, kCommands, with one row per command word. A row holds the word, the kind, the smallest and largest number of arguments, the text after "takes", the name of a time argument if there is one, and the default time. The file already does this for scenes with kSceneNames, so a constexpr array of small structs searched by a range-for loop fits its style.

Sharing more branches with further conditionals would be a smaller step, but it makes each condition harder to read and still leaves the counts scattered. A map from word to member function would go further than needed: it would give every command its own function, although most commands read their words in one of a few ways. I prefer an enum, Operands, that names those ways, and a switch over it.

The switch has nine cases. Nothing reads no words, Name stores one word, Scene checks a scene id, and File checks a file name before storing it. Point, Segment, Text, Backspace and NodeText cover tap, drag, the two free text commands, key and expect-text. Those keep their own logic because it really is particular to them, and the existing comments that explain it stay next to it.

Times need one rule. In all six commands that take one, the time is the last word the command can have: the only word of wait, the second of wait-for, the fifth of drag. So a time is present exactly when args.size() equals maxArgs, and one check after the switch can read args.back(). Because it runs after the switch, a bad scene id is still reported before a bad TIMEOUT, and a bad coordinate of drag before a bad SECONDS.

Take "wait-for Shop 3". Today the wait-for branch accepts one or two words, stores "Shop", sets the seconds to the default of 10 and overwrites them with 3. With the table, the row allows 1 to 2 words, the seconds start at 10, the Name case stores "Shop", and since two words equal maxArgs the last one is read as TIMEOUT, which again gives 3. "wait-for Shop" has one word, so the time check is passed over and 10 remains.

Take "drag 1 2 3" as a failing line. Today the branch sees three words, which is neither 4 nor 5, and fails with "drag takes X1 Y1 X2 Y2 [SECONDS]". The row for drag allows 4 to 5 words, so three words fail the common count test, and usage() joins the command word, " takes " and the row's text into the same sentence. No number is read in either version.

The tap command needs care because one word selects two kinds. Its row carries TapPoint and allows 1 to 2 words, and the Point case switches the kind to TapName when there is a single word. "tap 5" therefore still means a node named "5", while "tap" alone and "tap 1 2 3" still end in "tap takes X Y or NAME". Once the count has been checked, the Point case can read two numbers without testing the size again.

For type, expect-log and expect-text I leave the count open, from 0 to kAnyCount. Their branches today never look at args.size(); they judge the text or the node name taken from rest. If I asked for at least one word, the result could probably differ for unusual white space on which words() and the trimming disagree. Leaving the decision to the existing emptiness tests avoids that question, and those tests fail with the same usage message. An empty pair of quotes after type is still refused, and expect-text with only a node name is still accepted.

An unknown word is now found out first instead of at the end of the chain. The outcome is the same message, "unknown command '...'", since no branch could have failed earlier for a word that matches none of them. The comment above parse() also needs new wording, because it speaks of branches that set the kind. Its warning still holds: a false return can leave the command partly filled, and it must be dropped. The description at the top of the file, which speaks of choosing a branch, changes for the same reason.

Nothing outside the parser has to change. The commands and default times in the table come from QaCommand as it is declared, and parseQaScript() keeps its signature for the player and the tests. Commands without a time get 0 seconds from their row, which is also the initial value of that member, so the runner should receive the same values as before.

A test should pin down the places where a row could be wrong. For each command I would check one word too few and one too many where a limit exists, and compare the full message. I would also check the default time and an explicit time for the commands where the time is optional, both forms of tap, a drag with a bad coordinate together with a bad time, and the empty text cases for type, expect-log and expect-text. These cases would pass against the present branches too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a QA script into QaCommand values, checking all it can before the game runs
  * the first of them. parseQaScript() trims each line and hands it to a new LineParser, which
- * chooses a branch by the first word, fills the command and checks its arguments. A failure
+ * finds the first word in the table of commands, checks the number of arguments against that row
+ * and fills the command from the words. A failure
  * travels up as a false return while its message goes into the caller's error string. The list is
  * emptied on failure, so no caller receives half a script. Scene ids are looked up in one table,
  * in both directions.
@@ -39,6 +40,72 @@
     {SCENE_FRIEND_HOME, "SCENE_FRIEND_HOME"},
 };
 
+// How a command's words are read once their number is known to be right. A time at the end is not
+// part of this; CommandSpec::timeName covers it.
+enum class Operands {
+    Nothing,
+    Name,       // one word, stored as written
+    Scene,      // one scene id
+    Point,      // X Y, or one word naming a node
+    Segment,    // X1 Y1 X2 Y2
+    Text,       // the unsplit rest of the line
+    Backspace,  // the word "backspace"
+    File,       // one file name
+    NodeText,   // a node name, then the unsplit rest
+};
+
+// For commands that judge their text themselves instead of counting its words.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+struct CommandSpec {
+    const char* word;
+    QaCommand::Kind kind;
+    Operands operands;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* takes;     // what follows "takes" in the usage message
+    const char* timeName;  // the time's name in messages; null for a command without a time
+    double seconds;        // the time when the script gives none
+};
+
+// One row for each command word. A time is always the last word its command can take, which is
+// how parse() finds it.
+constexpr CommandSpec kCommands[] = {
+    {"wait", QaCommand::Wait, Operands::Nothing, 1, 1, "SECONDS", "SECONDS", 0},
+    {"wait-for", QaCommand::WaitFor, Operands::Name, 1, 2, "NAME [TIMEOUT]", "TIMEOUT",
+     QaCommand::kDefaultTimeout},
+    {"wait-for-scene", QaCommand::WaitForScene, Operands::Scene, 1, 2, "ID [TIMEOUT]", "TIMEOUT",
+     QaCommand::kDefaultTimeout},
+    {"wait-video-end", QaCommand::WaitVideoEnd, Operands::Nothing, 0, 1, "[TIMEOUT]", "TIMEOUT",
+     QaCommand::kDefaultVideoTimeout},
+    {"play-match", QaCommand::PlayMatch, Operands::Nothing, 0, 1, "[TIMEOUT]", "TIMEOUT",
+     QaCommand::kDefaultMatchTimeout},
+    {"tap", QaCommand::TapPoint, Operands::Point, 1, 2, "X Y or NAME", nullptr, 0},
+    {"drag", QaCommand::Drag, Operands::Segment, 4, 5, "X1 Y1 X2 Y2 [SECONDS]", "SECONDS",
+     QaCommand::kDefaultDragSeconds},
+    {"type", QaCommand::Type, Operands::Text, 0, kAnyCount, "TEXT", nullptr, 0},
+    {"key", QaCommand::KeyBackspace, Operands::Backspace, 1, 1, "'backspace'", nullptr, 0},
+    {"background", QaCommand::Background, Operands::Nothing, 0, 0, "no arguments", nullptr, 0},
+    {"foreground", QaCommand::Foreground, Operands::Nothing, 0, 0, "no arguments", nullptr, 0},
+    {"quit", QaCommand::Quit, Operands::Nothing, 0, 0, "no arguments", nullptr, 0},
+    {"screenshot", QaCommand::Screenshot, Operands::File, 1, 1, "NAME", nullptr, 0},
+    {"dump", QaCommand::Dump, Operands::File, 1, 1, "FILE", nullptr, 0},
+    {"expect-scene", QaCommand::ExpectScene, Operands::Scene, 1, 1, "ID", nullptr, 0},
+    {"expect-text", QaCommand::ExpectText, Operands::NodeText, 0, kAnyCount, "NAME TEXT", nullptr, 0},
+    {"expect-visible", QaCommand::ExpectVisible, Operands::Name, 1, 1, "NAME", nullptr, 0},
+    {"expect-hidden", QaCommand::ExpectHidden, Operands::Name, 1, 1, "NAME", nullptr, 0},
+    {"expect-log", QaCommand::ExpectLog, Operands::Text, 0, kAnyCount, "TEXT", nullptr, 0},
+    {"expect-video-playing", QaCommand::ExpectVideo, Operands::Nothing, 0, 0, "nothing", nullptr, 0},
+    {"log-memory", QaCommand::LogMemory, Operands::Name, 1, 1, "LABEL", nullptr, 0},
+};
+
+// Null when no command has this word.
+const CommandSpec* findCommand(const std::string& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (word == spec.word) return &spec;
+    return nullptr;
+}
+
 // '\r' counts as blank so that scripts with Windows line ends parse the same. "  tap 3 4\r" has b
 // = 2 and e = 8, which gives the 7 characters "tap 3 4".
 std::string trim(const std::string& s) {
@@ -106,50 +173,35 @@
         return false;
     }
 
-    // Branches set the kind before they check the arguments, so after a false return the command
-    // is partly filled and must be dropped, as parseQaScript() does.
+    // The kind and the default time go in before the words are read, so after a false return the
+    // command may be partly filled and must be dropped, as parseQaScript() does.
     bool parse(QaCommand& c) {
         c.line = line_;
         c.source = source_;
         std::string cmd, rest;
         splitFirst(source_, cmd, rest);
+        const CommandSpec* spec = findCommand(cmd);
+        if (!spec) return fail("unknown command '" + cmd + "'");
         std::vector<std::string> args = words(rest);
-
-        if (cmd == "wait") {
-            c.kind = QaCommand::Wait;
-            if (args.size() != 1) return fail("wait takes SECONDS");
-            return nonNegative(args[0], c.seconds, "SECONDS");
-        }
-        if (cmd == "wait-for") {
-            c.kind = QaCommand::WaitFor;
-            if (args.empty() || args.size() > 2) return fail("wait-for takes NAME [TIMEOUT]");
+        if (args.size() < spec->minArgs || args.size() > spec->maxArgs) return usage(*spec);
+
+        c.kind = spec->kind;
+        // The default goes in first and an optional argument overwrites it: "wait-for Shop" keeps
+        // 10 seconds, "wait-for Shop 3" ends with 3.
+        c.seconds = spec->seconds;
+
+        switch (spec->operands) {
+        case Operands::Nothing:
+            break;
+        case Operands::Name:
             c.name = args[0];
-            // The default goes in first and an optional argument overwrites it: "wait-for Shop"
-            // keeps 10 seconds, "wait-for Shop 3" ends with 3.
-            c.seconds = QaCommand::kDefaultTimeout;
-            return args.size() == 1 || nonNegative(args[1], c.seconds, "TIMEOUT");
-        }
-        if (cmd == "wait-for-scene") {
-            c.kind = QaCommand::WaitForScene;
-            if (args.empty() || args.size() > 2) return fail("wait-for-scene takes ID [TIMEOUT]");
+            break;
+        case Operands::Scene:
             // Checking the id here makes a misspelt scene stop the script at load time, not
             // minutes into a run.
             if (!parseSceneId(args[0], c.sceneId)) return fail("unknown scene id '" + args[0] + "'");
-            c.seconds = QaCommand::kDefaultTimeout;
-            return args.size() == 1 || nonNegative(args[1], c.seconds, "TIMEOUT");
-        }
-        if (cmd == "wait-video-end") {
-            c.kind = QaCommand::WaitVideoEnd;
-            if (args.size() > 1) return fail("wait-video-end takes [TIMEOUT]");
-            c.seconds = QaCommand::kDefaultVideoTimeout;
-            return args.empty() || nonNegative(args[0], c.seconds, "TIMEOUT");
-        }
-        if (cmd == "expect-video-playing") {
-            c.kind = QaCommand::ExpectVideo;
-            if (!args.empty()) return fail("expect-video-playing takes nothing");
-            return true;
-        }
-        if (cmd == "tap") {
+            break;
+        case Operands::Point:
             // The number of words decides, not their form: "tap 5" means a node named "5", and
             // only two words are read as a point.
             if (args.size() == 1) {
@@ -157,101 +209,51 @@
                 c.name = args[0];
                 return true;
             }
-            c.kind = QaCommand::TapPoint;
-            if (args.size() != 2) return fail("tap takes X Y or NAME");
             return number(args[0], c.x1, "X") && number(args[1], c.y1, "Y");
-        }
-        if (cmd == "drag") {
-            c.kind = QaCommand::Drag;
-            if (args.size() != 4 && args.size() != 5) return fail("drag takes X1 Y1 X2 Y2 [SECONDS]");
-            c.seconds = QaCommand::kDefaultDragSeconds;
+        case Operands::Segment:
             // The chain stops at the first bad value, so the message names that one. Coordinates
             // may be negative; the time may be 0 but not less.
-            return number(args[0], c.x1, "X1") && number(args[1], c.y1, "Y1") &&
-                   number(args[2], c.x2, "X2") && number(args[3], c.y2, "Y2") &&
-                   (args.size() == 4 || nonNegative(args[4], c.seconds, "SECONDS"));
-        }
-        if (cmd == "type") {
-            c.kind = QaCommand::Type;
+            if (!number(args[0], c.x1, "X1") || !number(args[1], c.y1, "Y1") ||
+                !number(args[2], c.x2, "X2") || !number(args[3], c.y2, "Y2"))
+                return false;
+            break;
+        case Operands::Text:
             // Taken from rest, not from args, to keep the spacing between words. Quotes are needed
             // only for blanks at the ends, which trimming has already removed from unquoted text;
             // an empty pair of quotes is refused.
             c.text = unquote(rest);
-            if (c.text.empty()) return fail("type takes TEXT");
-            return true;
-        }
-        if (cmd == "key") {
-            c.kind = QaCommand::KeyBackspace;
-            if (args.size() != 1 || args[0] != "backspace") return fail("key takes 'backspace'");
-            return true;
-        }
-        if (cmd == "background" || cmd == "foreground" || cmd == "quit") {
-            c.kind = cmd == "background"   ? QaCommand::Background
-                     : cmd == "foreground" ? QaCommand::Foreground
-                                           : QaCommand::Quit;
-            if (!args.empty()) return fail(cmd + " takes no arguments");
-            return true;
-        }
-        if (cmd == "screenshot" || cmd == "dump") {
-            c.kind = cmd == "screenshot" ? QaCommand::Screenshot : QaCommand::Dump;
-            if (args.size() != 1) return fail(cmd + (cmd == "dump" ? " takes FILE" : " takes NAME"));
+            if (c.text.empty()) return usage(*spec);
+            break;
+        case Operands::Backspace:
+            if (args[0] != "backspace") return usage(*spec);
+            break;
+        case Operands::File:
             // Refuses names with no usable last segment, such as "shots/" or "shots/..". The name
             // is stored as written, folders included.
             if (safeLastSegment(args[0]).empty()) return fail("bad file name '" + args[0] + "'");
             c.name = args[0];
-            return true;
-        }
-        if (cmd == "expect-scene") {
-            c.kind = QaCommand::ExpectScene;
-            if (args.size() != 1) return fail("expect-scene takes ID");
-            if (!parseSceneId(args[0], c.sceneId)) return fail("unknown scene id '" + args[0] + "'");
-            return true;
-        }
-        if (cmd == "expect-text") {
-            c.kind = QaCommand::ExpectText;
+            break;
+        case Operands::NodeText:
             std::string textPart;
             // The rest is split once more: the first word is the node, everything after it the
             // text. Unlike "type", this accepts an empty text, so "expect-text Title" alone is
             // valid.
             splitFirst(rest, c.name, textPart);
-            if (c.name.empty()) return fail("expect-text takes NAME TEXT");
+            if (c.name.empty()) return usage(*spec);
             c.text = unquote(textPart);
-            return true;
+            break;
         }
-        if (cmd == "expect-visible") {
-            c.kind = QaCommand::ExpectVisible;
-            if (args.size() != 1) return fail("expect-visible takes NAME");
-            c.name = args[0];
-            return true;
-        }
-        if (cmd == "expect-hidden") {
-            c.kind = QaCommand::ExpectHidden;
-            if (args.size() != 1) return fail("expect-hidden takes NAME");
-            c.name = args[0];
-            return true;
-        }
-        if (cmd == "log-memory") {
-            c.kind = QaCommand::LogMemory;
-            if (args.size() != 1) return fail("log-memory takes LABEL");
-            c.name = args[0];
-            return true;
-        }
-        if (cmd == "play-match") {
-            c.kind = QaCommand::PlayMatch;
-            if (args.size() > 1) return fail("play-match takes [TIMEOUT]");
-            c.seconds = QaCommand::kDefaultMatchTimeout;
-            return args.empty() || nonNegative(args[0], c.seconds, "TIMEOUT");
-        }
-        if (cmd == "expect-log") {
-            c.kind = QaCommand::ExpectLog;
-            c.text = unquote(rest);
-            if (c.text.empty()) return fail("expect-log takes TEXT");
-            return true;
-        }
-        return fail("unknown command '" + cmd + "'");
+
+        // The time is the last word a command can take, so it is there only at the full count.
+        if (spec->timeName && args.size() == spec->maxArgs)
+            return nonNegative(args.back(), c.seconds, spec->timeName);
+        return true;
     }
 
 private:
+    bool usage(const CommandSpec& spec) {
+        return fail(std::string(spec.word) + " takes " + spec.takes);
+    }
     // `what` is the argument's name in the usage text, so the message tells which of several
     // values is bad.
     bool number(const std::string& w, double& v, const char* what) {
